The picture test for the rising game-over panel can pass without having seen the panel. It only asks that a band of pixels moves with the panel's traced position, so uniformly black pictures satisfy it, and so does a rise in which a single picture has the band on screen. It also takes the positions from one run and the pictures from another without confirming that the two runs agree. The test should fail in those cases, and when a picture is not the size of the display, so that a pass means the panel was really drawn where it stands.

The test plays the game twice with the same seed, display, scene and save folder. The first run writes a trace, from which `panel_y` gives the panel's y per frame, and the second run saves one PNG per rising frame. Each picture is then compared with a reference, which is the first picture whose band is on screen. The comparison takes a band inside the panel, rows 12 to 39 below its top edge, and requires the same pixels at the moved position.

That comparison is relative: it says that two pictures agree, and nothing about what they agree on. Suppose the software renderer produced black pictures at 1024 by 768. With a panel y of 700, `top` is 501 and the band covers rows 513 to 540; with a y of 600, `top` is 401 and the band covers rows 413 to 440. Under the present lines every `ASSERT_EQ` compares black with black, `reference` is set, and the test passes although no panel was drawn.

The remedy is something the band must not look like. The frame just before the panel's first one shows the scene alone, so I save that picture too and require the band in each usable picture to differ from it at the same place. In the black example the count of differing pixels is 0, `ASSERT_GT` refuses it, and the message names the row. In a correct picture the opaque panel covers the scene, so the count is above zero.

I only require one differing pixel among those sampled. At a width of 1024 the columns run from 172 up to 852 in steps of 7, which is 98 columns over 28 rows, or 2744 pixels. A threshold such as half of them would be stronger, but it would depend on how the panel's art happens to resemble the background, and I have no firm basis for such a number. One pixel already rules out pictures that are the same everywhere, and the existing comparison still does the precise work on position.

An alternative is to demand particular colours in the band, or to test that the picture is not mostly black with `lit_fraction`, which the shared program helper offers. Fixed colours would tie the test to the artwork and break whenever it is redrawn. A lit fraction looks at the whole picture, so a bright scene without any panel would satisfy it. Comparing with the scene alone needs neither and looks exactly where the panel should be.

The second gap is in the final check. `ASSERT_TRUE(reference)` proves that one picture had its band on screen, but the reference is never compared with itself. In a picture 768 rows high, a y of 927 gives a `top` of 728, and 728 + 40 is not below 768, so that frame is skipped; a y of 926 gives 727 and becomes the reference. If that were the last rising frame, the loop would end with nothing compared and the test would pass. Counting the compared frames and requiring more than zero closes this, and I keep the old assertion because its message describes a different failure.

The third gap is the assumption that both runs play the same game. They share the seed, but they also share the save folder, which the first run may have written to. If the second run went differently, the failure would appear as a confusing pixel mismatch, or could even be hidden where the panel's inside is one flat colour. Letting the second run write its own trace makes this explicit: the panel must be absent in the frame before the rise and must have the same y as in the first run for every rising frame.

I compare the y values exactly rather than with a tolerance. The trace writes numbers in the shortest form that reads back as the same double, and a seeded replay is meant to repeat the same game, so any difference is a real one. I check frame by frame instead of comparing whole maps, because the trace can carry one more record for the program's end, whose frame number is the number of frames run. That record may probably list entities as well, and it has no place in this comparison.

The size of the pictures also deserves a check. The band's columns are derived from `l.width`, while the bound on the rows uses `p->h`, so a picture narrower than expected would make `pixel` read columns that belong to another row or lie outside the surface. Adding the height to `Layout` lets me require both dimensions of every picture. It also makes it safe to read the scene picture and a panel picture at the same coordinates.

To keep both comparisons on the same columns, the step of 7 becomes a named constant that the existing loop and the new count share. The path of a saved picture is now needed in three places, namely the shot before the rise, the shots of the rise and the loading, so a small lambda builds it once. The shot before the rise needs a frame number of at least 0, which `ASSERT_GT(first, 0)` guarantees before 1 is subtracted.

Nothing existing is loosened: the moved-band comparison, the order of `top` against `reference_top` and the requirement of ten rising frames all stay. What the test now pins down is that the pictures have the display's size, that they come from a run whose panel rises as traced, that the band hides the scene, and that at least one picture is compared with the reference. The cost is one more picture and one more short trace per layout, and no extra run of the program.

@@ -38,6 +38,18 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(p->pixels) + y * p->pitch)[x];
 }
 
+constexpr int kColumnStep = 7;  // the columns looked at are this far apart
+
+// How many of the pixels looked at within `where` differ between two pictures
+// of the same size.
+int differing(const Picture& a, const Picture& b, const SDL_Rect& where) {
+    int n = 0;
+    for (int y = where.y; y < where.y + where.h; ++y)
+        for (int x = where.x; x < where.x + where.w; x += kColumnStep)
+            if (pixel(a, x, y) != pixel(b, x, y)) ++n;
+    return n;
+}
+
 // The panel's y in each frame of the trace that has one.
 std::map<int, double> panel_y(const std::string& trace) {
     std::map<int, double> ys;
@@ -55,14 +67,17 @@
 // Untouched, the penguin runs into the first obstacle and the panel rises
 // over the darkening scene. Each frame of the rise shows the panel's opaque
 // inside (its top band, above the score) where that frame's panel stands: the
-// same pixels, moved by the rise, over a scene that darkens under them.
+// same pixels, moved by the rise, over a scene that darkens under them. They
+// are not the pixels of the scene alone, which the frame before the panel's
+// first one shows at the same place.
 TEST(GameOverPictures, WhileThePanelRisesEachFrameShowsItWhereItStands) {
     struct Layout {
         const char* display;
         const char* scene;
-        int width;
+        int width, height;
     };
-    for (const Layout l : {Layout{"1365x768", "r_penguin_iphone", 1365}, Layout{"1024x768", "r_penguin", 1024}}) {
+    for (const Layout l : {Layout{"1365x768", "r_penguin_iphone", 1365, 768},
+                           Layout{"1024x768", "r_penguin", 1024, 768}}) {
         SCOPED_TRACE(l.scene);
         testing_support::TempDir dir;
         const std::string common = std::string("--headless --seed 7 --display ") + l.display + " --scene " + l.scene +
@@ -76,9 +91,23 @@
         std::vector<int> rising{first};
         for (int f = first + 1; ys.count(f) && ys.at(f) < ys.at(f - 1); ++f) rising.push_back(f);
         ASSERT_GE(rising.size(), 10u);
-        std::string shots;
-        for (const int f : rising) shots += " --shot " + std::to_string(f) + ":" + (dir.path / (std::to_string(f) + ".png")).string();
-        ASSERT_EQ(run(common + " --frames " + std::to_string(rising.back() + 1) + shots, dir).code, 0);
+        ASSERT_GT(first, 0) << "no frame shows the scene alone";
+        const int before = first - 1;
+        const auto shot_file = [&dir](int f) { return dir.path / (std::to_string(f) + ".png"); };
+        std::string shots = " --shot " + std::to_string(before) + ":" + shot_file(before).string();
+        for (const int f : rising) shots += " --shot " + std::to_string(f) + ":" + shot_file(f).string();
+        const fs::path shots_trace = dir.path / "shots.jsonl";
+        ASSERT_EQ(run(common + " --frames " + std::to_string(rising.back() + 1) + " --trace " + shots_trace.string() +
+                          shots, dir).code, 0);
+
+        // The pictures come from a second run: its panel rises as the first run's did.
+        const std::map<int, double> shot_ys = panel_y(slurp(shots_trace));
+        ASSERT_EQ(shot_ys.count(before), 0u) << "the pictures' run has its panel too early";
+        for (const int f : rising) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(shot_ys.count(f), 1u) << "the pictures' run has no panel";
+            ASSERT_EQ(shot_ys.at(f), ys.at(f)) << "the two runs' panels stand apart";
+        }
 
         // 760 by 420 squashed to 0.95 about its centre: its top edge lands at y - 199.5.
         constexpr double kHalfDrawn = 199.5;
@@ -86,12 +115,21 @@
         const int left = l.width / 2 - kHalfWidth + kInset, right = l.width / 2 + kHalfWidth - kInset;
         Picture reference;
         int reference_top = 0;
+        int compared = 0;  // pictures held against the reference
+        const Picture scene_alone = load(shot_file(before));
+        ASSERT_TRUE(scene_alone);
+        ASSERT_EQ(scene_alone->w, l.width);
+        ASSERT_EQ(scene_alone->h, l.height);
         for (const int f : rising) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const Picture p = load(dir.path / (std::to_string(f) + ".png"));
+            const Picture p = load(shot_file(f));
             ASSERT_TRUE(p);
+            ASSERT_EQ(p->w, l.width);
+            ASSERT_EQ(p->h, l.height);
             const int top = static_cast<int>(std::floor(ys.at(f) - kHalfDrawn + 0.5));
             if (top + kBandTo >= p->h) continue;  // its band is still below the screen
+            const SDL_Rect band{left, top + kBandFrom, right - left, kBandTo - kBandFrom};
+            ASSERT_GT(differing(p, scene_alone, band), 0) << "only the scene shows at y " << band.y;
             if (!reference) {
                 reference.reset(SDL_ConvertSurfaceFormat(p.get(), SDL_PIXELFORMAT_RGBA32, 0));
                 reference_top = top;
@@ -99,11 +137,13 @@
             }
             ASSERT_LT(top, reference_top) << "the panel rises";
             for (int y = kBandFrom; y < kBandTo; ++y)
-                for (int x = left; x < right; x += 7)
+                for (int x = left; x < right; x += kColumnStep)
                     ASSERT_EQ(pixel(p, x, top + y), pixel(reference, x, reference_top + y))
                         << "panel row " << y << ", column " << x << ", at y " << top + y;
+            ++compared;
         }
         ASSERT_TRUE(reference) << "the panel's band never came up";
+        ASSERT_GT(compared, 0) << "the panel's band came up in one picture only";
     }
 }
 
